The scene load benchmark tears each loaded world down while its clock is paused, so the cost of destroying a 5,000-object world never appears in the results. A scene change pays that cost as well as the load, and a regression there would go unnoticed. Please report teardown time as its own result, leave the existing load figures as they are, and keep the run reasonably short.

The load cases destroy the world with `world.reset()` between a pause and a `ResumeTiming()`. That is right for a load figure, because the stated target is a full load under 20 ms and teardown would blur it. The consequence is that teardown runs on every iteration and its time is discarded. `World::loadFileNow` replaces every scene but the survivors, so a real scene change probably pays for destroying the old objects too, and today a slowdown there changes no reported number.

I want a separate case that does the reverse: load with the clock paused, resume, and time only `world.reset()`. Moving `ResumeTiming()` above the existing reset would be shorter, but it would add destruction to both load cases and break comparison with the 20 ms target. Another flag on `loadIntoFreshWorld` would also work, but that function is arranged around timing the load, and a second choice of what to time would make its pause and resume pairs hard to follow. A short function of its own is clearer, and the comment beside the untimed reset can point to it.

The loader has to outlive any world that holds its builder, so I declare it before the loop. Its cache of parsed files then also serves every load after the first, which shortens the untimed setup without affecting the figure. If a load fails, the case follows the file's convention: `SkipWithError` with the message, then `break`. The objects are counted before the clock resumes, so the result can be checked against the expected 5,000 and an empty world cannot pass as a fast teardown.

The iteration count needs care. The benchmark library normally keeps adding iterations until enough timed work has accumulated, and here the timed part is probably much smaller than the load that precedes it. If teardown took 1 ms and the library wanted half a second of it, it would run about 500 iterations, each with its own untimed load. I therefore fix the count at 50. If each load meets the 20 ms target, the loads take about one second in total. The price is that a minimum time given on the command line does not lengthen this case, and that the library adds the iteration count to the reported name. I accept both.

Take the second iteration as an example. Under the present lines, a world of 5,000 objects is built, counted and destroyed, and only the build reaches the result. In the new case the same world is built from the cached parse and counted off the clock, its destruction alone is timed, and `objects` reads 5000. The first iteration differs only in that its untimed load also parses the file. There is no test to write for a duration; the thing to check in a run is that the new case finishes without an error and that its `objects` counter is 5000. The opening comment lists the cases, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // parser and by nlohmann-json's DOM for comparison, against the loader's full build into a
 // fresh world (read, parse, objects, components, every field, references resolved, awake and
 // enable). The target is a full load under 20 ms. A further case reloads through the loader's
-// cache of parsed files, which is the cost of the build without the parse.
+// cache of parsed files, which is the cost of the build without the parse. The last case times
+// the destruction of a loaded world, which the load cases leave out.
 #include "engine/meta/Registry.h"
 #include "engine/meta/TypeBuilder.h"
 #include "engine/scene/SceneLoader.h"
@@ -285,7 +286,7 @@
         // total is reported so it can be checked against the expected 5,000.
         world->forEachObject([&](GameObject&) { return ++objects, true; });
         // Tears the world down while the clock is paused, keeping its destruction out of the load
-        // time.
+        // time; BM_DestroyWorld measures it.
         world.reset();
         state.ResumeTiming();
     }
@@ -303,6 +304,34 @@
 }
 BENCHMARK(BM_ReloadCachedParse)->Unit(benchmark::kMillisecond);
 
+// The reverse of the load cases: the load is untimed and only the world's destruction counts.
+void BM_DestroyWorld(benchmark::State& state) {
+    // Outlives every world that holds its builder, and its cache spares later loads the parse.
+    SceneLoader loader(content().registry(), content().root());
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>(&content().registry());
+        world->setSceneBuilder(loader.builder());
+        std::optional<std::string> error = world->loadFileNow("scenes/bench.json");
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        // Counted before the clock resumes, to show that a full world is being destroyed.
+        objects = 0;
+        world->forEachObject([&](GameObject&) { return ++objects, true; });
+        state.ResumeTiming();
+
+        // The timed step.
+        world.reset();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+// A fixed count, since the library looks only at timed work when it picks one and could ask for
+// very many of the untimed loads.
+BENCHMARK(BM_DestroyWorld)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
